The folder tests are meant to guarantee that per-user data never lands in a directory at the root of the file system, but they miss the most likely way for that to happen. With HOME set to "/", a lookup answering "//.local/share" passes today, because only the single-slash spelling is refused. The last-run log path has the same rule and is not checked for it at all. Please make the tests fail when either the data folder or the last-run log ends up at the root, whether the bad home comes from the environment or the password database.

WithoutHomeTheRootIsNeverUsed exists to catch one mistake: a home that is really the root being accepted, so that the program writes into a directory at the top of the file system. It sets HOME to an empty string, to "/" and to "relative", and makes two checks on the data folder. The folder must differ from "/.local/share", and when it is not empty it must start with a slash.

The first check compares against one exact spelling, and that spelling is what an empty HOME gives. With HOME set to "/", plain concatenation with "/.local/share" gives "//.local/share". That string differs from "/.local/share" and its first character is a slash, so both checks pass. On Linux the two strings name the same directory, so the case that looks as if it covers "/" does not catch the obvious failure.

The second gap is the log. The header of the folders module documents GetLastRunLogPath as having the same fallbacks as the data folder, with .local/state in place of .local/share, and as returning an empty string when there is no usable folder. WithoutHomeTheRootIsNeverUsed never calls it. The forked children that run against our own password file ask only for the data folder too, so a root home taken from the password database could still put the log at the root unnoticed.

The smallest fix is to add "//.local/share" as a second forbidden string. I don't want that, because "///.local/share" would be the next hole, and the log would need its own list of forbidden strings. The property that matters concerns what stands before the appended part: it has to be a home, which means it has to contain something other than slashes.

So I put that property in a small helper, ExpectEmptyOrUnderAHome, which takes the answer and the tail that the lookup appends to a home. An empty answer is accepted, because the password database of the machine may have no usable home either. Any other answer must start with a slash and end in the tail, and the part before the tail must contain a character that is not a slash. Nothing the present checks refuse gets through: "/.local/share" leaves an empty home, and "relative/.local/share" still fails on its first character.

Two values show the difference. For "//.local/share" the tail "/.local/share" has 13 characters and the answer has 14, so the home that remains is "/". The search for a character other than a slash finds none, and the check fails, where today the same string passes. For "/root/.local/share" the home that remains is "/root", and the answer passes under the present checks and under the new ones.

The helper compares sizes before it takes the substring, since an answer shorter than the tail would make the subtraction wrap around. That comparison is an ASSERT, which leaves only the helper, so the loop still goes on to the next lookup and the next HOME value. A SCOPED_TRACE in the loop carries the HOME value into each failure message, so the helper needs no extra parameter for it.

The loop itself also needs a wider set of values. Despite its name, the test never runs with HOME unset, so I add that case, and I add "//" as a second way of writing the root. A list of optional strings expresses this naturally, since the tables in this file already use std::nullopt for an unset variable. XDG_STATE_HOME has to be unset here as well. Otherwise a value from the process environment would decide the log path, and the fallback to a home would not be exercised.

The tables need a few cases of the same kind. The data folder table already ignores XDG_DATA_HOME when it is "/", but the log table has only a relative XDG_STATE_HOME. I add "/" and "//" there, both expecting /h/.local/state/Game/last-run.log for a HOME of /h, and "//" to the data folder table, expecting /h/.local/share. This follows from the documented rule that the root itself does not count, and the password file user whose home is "///" already pins that extra slashes do not make a usable folder.

In the password file test each child now has two answers to return. I considered a second pipe or a second fork per user, but both add machinery for one more string. Instead the child writes the folder and the log path to the same pipe, each followed by a line feed, and the parent compares the whole text. For uid 54330, whose home is "/", the expected text is two line feeds, where today it is an empty string. For uid 54332 it is /srv/tolvane-home/.local/share on one line and /srv/tolvane-home/.local/state/Game/last-run.log on the next.

The line feeds also keep the two answers apart. If the texts were simply joined, a path returned by the wrong lookup could look the same as one returned by the right lookup. With separators, an empty folder followed by a log path differs from a folder followed by an empty log path. The child must unset XDG_STATE_HOME next to the two variables it unsets today, for the same reason as in the loop. The check on the number of bytes written stays, now against the longer text.

The exact expectations belong in the password file test and not in the HOME loop. In the loop the real password database of the machine decides the answer, so only the general property can be asserted there. In the forked children the database is ours, so each answer can be compared exactly, and the user with a real home shows for both lookups that the file is really read.

All of these expectations should hold with the program as it stands, because they come from its documented behaviour and from checks that already exist for the data folder. The one thing I infer is that both lookups probably share their handling of a candidate folder, which would make the "//" cases come out alike. If the log lookup did treat the root differently, the new cases would be right to fail, since that is the outcome these tests are there to prevent.

@@ -20,6 +20,25 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+namespace {
+
+// Checks the answer of a lookup that had no usable variable to go by. tail is what the lookup
+// appends to a home directory. The password database may have no usable home either, so an empty
+// answer is allowed; anything else must be absolute and be a home other than the root plus tail.
+void ExpectEmptyOrUnderAHome(const std::string& path, const std::string& tail) {
+  if (path.empty()) return;
+  EXPECT_EQ(path.front(), '/') << path;
+  ASSERT_GE(path.size(), tail.size()) << path;
+  const std::size_t homeSize = path.size() - tail.size();
+  EXPECT_EQ(path.substr(homeSize), tail) << path;
+  // Slashes alone are the root, however many there are: a home of "/" joined to "/.local/share"
+  // gives "//.local/share", which is as wrong as "/.local/share".
+  const std::string home = path.substr(0, homeSize);
+  EXPECT_NE(home.find_first_not_of('/'), std::string::npos) << path;
+}
+
+}  // namespace
+
 TEST(Folders, ModuleFileNameIsThisTestProgram) {
   std::string path = GetModuleFileName();
   ASSERT_FALSE(path.empty());
@@ -40,6 +59,7 @@
       {"xdg with trailing slash", "/x/data/", "/h", "/x/data"},
       {"xdg relative is ignored", "rel/data", "/h", "/h/.local/share"},
       {"xdg root is ignored", "/", "/h", "/h/.local/share"},
+      {"xdg root as two slashes is ignored", "//", "/h", "/h/.local/share"},
       {"home only", std::nullopt, "/h", "/h/.local/share"},
       {"home with trailing slash", std::nullopt, "/h/", "/h/.local/share"},
   };
@@ -63,6 +83,9 @@
       {"state set", "/x/state", "/x/data", "/h", "/x/state/Game/last-run.log"},
       {"state with trailing slashes", "/x/state//", std::nullopt, "/h", "/x/state/Game/last-run.log"},
       {"state relative is ignored", "rel", std::nullopt, "/h", "/h/.local/state/Game/last-run.log"},
+      // The root does not count, or the log would land in a directory there.
+      {"state root is ignored", "/", std::nullopt, "/h", "/h/.local/state/Game/last-run.log"},
+      {"state root as two slashes is ignored", "//", std::nullopt, "/h", "/h/.local/state/Game/last-run.log"},
       {"the data folder does not move it", std::nullopt, "/x/data", "/h", "/h/.local/state/Game/last-run.log"},
   };
   for (const Case& c : cases) {
@@ -76,18 +99,17 @@
 
 TEST(Folders, WithoutHomeTheRootIsNeverUsed) {
   // With no usable variable the password database decides; whatever it
-  // says, the answer is empty or a real home, never /.local/share.
-  for (const char* home : {"", "/", "relative"}) {
+  // says, the data folder and the log are each empty or under a real home,
+  // never in a .local at the root.
+  const std::optional<std::string> homes[] = {std::nullopt, "", "/", "//", "relative"};
+  for (const std::optional<std::string>& home : homes) {
+    SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
     ScopedEnv env;
     env.Unset("XDG_DATA_HOME");
-    env.Set("HOME", home);
-    std::string folder = GetLocalAppDataFolder();
-    EXPECT_NE(folder, "/.local/share") << "HOME=" << home;
-    // The password database may have no usable home either, so an empty answer is allowed;
-    // anything else must be absolute.
-    if (!folder.empty()) {
-      EXPECT_EQ(folder.front(), '/');
-    }
+    env.Unset("XDG_STATE_HOME");
+    if (home) env.Set("HOME", *home); else env.Unset("HOME");
+    ExpectEmptyOrUnderAHome(GetLocalAppDataFolder(), "/.local/share");
+    ExpectEmptyOrUnderAHome(GetLastRunLogPath("Game"), "/.local/state/Game/last-run.log");
   }
 }
 
@@ -105,7 +127,12 @@
   const struct {
     uid_t uid;
     const char* folder;
-  } cases[] = {{54330, ""}, {54331, ""}, {54332, "/srv/tolvane-home/.local/share"}};
+    const char* log;
+  } cases[] = {
+      {54330, "", ""},
+      {54331, "", ""},
+      {54332, "/srv/tolvane-home/.local/share", "/srv/tolvane-home/.local/state/Game/last-run.log"},
+  };
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -124,21 +151,23 @@
       if (setgid(c.uid) != 0 || setuid(c.uid) != 0) _exit(2);
       unsetenv("HOME");
       unsetenv("XDG_DATA_HOME");
-      const std::string folder = GetLocalAppDataFolder();
-      // The folder goes back over the pipe, since an exit status carries only a small number.
-      _exit(write(fds[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()) ? 0 : 3);
+      unsetenv("XDG_STATE_HOME");
+      // The folder and the log path go back over the pipe, since an exit status carries only a
+      // small number. Each ends with a line feed, so that an empty one still shows.
+      const std::string answers = GetLocalAppDataFolder() + "\n" + GetLastRunLogPath("Game") + "\n";
+      _exit(write(fds[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size()) ? 0 : 3);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
-    std::string folder;
+    std::string answers;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) folder.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) answers.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(folder, c.folder) << c.uid;
+    EXPECT_EQ(answers, std::string(c.folder) + "\n" + c.log + "\n") << c.uid;
   }
 }
